apply prints its plan and then goes straight on to build the program and change exports, so whoever reads the plan has no chance to stop it. Please let people opt in to a question after the plan by setting the environment variable QUILLBAY_CONFIRM_APPLY to a non-empty value. Only the answer "yes" goes ahead; otherwise apply says it was cancelled, exits with status 1 and does not run the program. A saved plan, or a plan without changes, needs no question. With the variable unset or empty, apply behaves as it does today. Input after the answer must still reach the program.

Today apply_changes prints the plan with plan_print, flushes standard output, runs export_destinations_check, and then enters build_program when p.program_changes is set. Nothing between the flush and the build waits for the user. The plan is on the screen, but by the time someone has read that an export will be deleted, the work is already under way. Running the plan command first helps, but it takes a second command, and it is easy to forget in a folder where mistakes are expensive.

The behaviour has to be opt-in. Scripts call apply without anything useful on standard input, and a question by default would break them. A command-line flag would be the obvious switch, but apply_options is a shared record filled by the option parsing, and this change belongs to the apply command alone. An environment variable needs no new field, and it also suits the purpose, because a person can set it once for a shell that works on a sensitive folder. I follow the rule that colour_enabled documents for NO_COLOR: unset or empty means off. Any other text means on, including "0", and the comment says so to avoid surprises.

The question belongs after export_destinations_check and before the build. If the plan is going to be refused because a file quillbay did not write stands at an export's path, the user should hear that first instead of approving something that then fails. Asking any later would be too late, since build_program replaces the built program. The working-folder lock stays held while apply waits, and I want that: no other quillbay run can change the state between the plan that was shown and the answer. The cost is that another command that needs the lock is refused while the question is open.

Two cases skip the question. When o->plan_file is set, the user has named a plan saved earlier, and saved_plan_check_current exists to confirm that it still matches the current one, so asking again adds nothing. When p.changes is empty, there is nothing to approve. An apply that only copies -source or -binary output over an unchanged plan therefore goes on without a question, which is right because those flags are themselves an explicit request.

Reading the answer needs some care. The obvious call is fgets on stdin, but stdio fills its buffer with whatever is available. apply may go on to run the built program, which probably inherits the same standard input, and bytes sitting in that buffer would be lost to it. I therefore read from the descriptor one byte at a time and stop at the newline. That is slow per byte, but an answer is only a few bytes long.

Take standard input holding "yes", a newline and then "hello", with the variable set and one change in the plan. The present lines never read standard input at this point and go directly to the build. The new lines print the question, consume exactly four bytes, get "yes", and continue to the build with "hello" still unread.

Now take the answer "y" with the same plan. The present lines build regardless. The new lines compare "y" with "yes", print that the apply was cancelled, and return 1. In apply_command that status is nonzero, so it returns before the no_run test and the program is not started. I accept only the full word because a stray key press should not approve a deletion.

End of input counts as the end of the line, so "yes" without a newline is accepted, while an empty or closed input gives an empty answer and cancels. A failed read also gives an empty answer, even if some bytes had already arrived, because a broken input should never approve anything. An interrupted read is simply retried. Status 1 for a declined plan lets a shell chain stop, and it keeps 2 for the system failures that the other steps report.

Tests should pin down that output and status are unchanged with the variable unset or empty, and that "yes" applies. They should also check that "y", an empty line and end of input each return 1 and leave the state file and the built program as they were. Two more cases are worth having: a saved plan applied with the variable set asks nothing, and a program that echoes its standard input receives the text that follows the answer line.

@@ -1,5 +1,10 @@
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cli/build.h"
 #include "cli/commands.h"
@@ -24,7 +29,41 @@
 };
 }  // namespace
 
-// Everything up to the state write, under the lock. 0, or the status.
+// Whether apply asks before it acts: QUILLBAY_CONFIRM_APPLY is set and not
+// empty (any text counts, "0" too). A saved plan was reviewed before it was
+// named, and a plan without changes has nothing to approve.
+static int confirm_wanted(const apply_options *o, const plan &p) {
+    const char *setting = getenv("QUILLBAY_CONFIRM_APPLY");
+    return setting && *setting && !o->plan_file && !p.changes.empty();
+}
+
+// One line of standard input without its newline; empty when it cannot be
+// read. Taken a byte at a time and not through stdio, whose buffer would
+// swallow input meant for the program that apply runs afterwards.
+static std::string answer_read() {
+    std::string answer;
+    for (;;) {
+        char c = 0;
+        ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "";
+        if (n == 0 || c == '\n') return answer;
+        answer += c;
+    }
+}
+
+// Asks whether to carry out the printed plan. 0 for "yes", else 1 after
+// saying that nothing was done.
+static int apply_confirm() {
+    printf("\nApply these changes? Only \"yes\" goes ahead: ");
+    fflush(stdout);
+    if (answer_read() == "yes") return 0;
+    printf("\nApply cancelled. Nothing was changed.\n");
+    return 1;
+}
+
+// Everything up to the state write, under the lock, which is also held
+// while the user is asked. 0, or the status (1 for a declined plan).
 static int apply_changes(apply_records *r, const apply_options *o) {
     project_context *ctx = &r->ctx;
     tracked_state &old_state = r->old_state;
@@ -47,6 +86,9 @@
     plan_print(p, stdout);
     fflush(stdout);
     if (int rc = export_destinations_check(p, old_state)) return rc;
+    if (confirm_wanted(o, p)) {
+        if (int rc = apply_confirm()) return rc;
+    }
     if (p.program_changes) {
         if (int rc = build_program(ctx, ctx->providers.data(), (int)ctx->providers.size(), &p)) return rc;
     }
@@ -64,6 +106,7 @@
     auto records = std::make_unique<apply_records>();
     int rc = apply_changes(records.get(), options);
     command_leave(std::move(records));
+    // A declined plan leaves here too: the program is not run.
     if (rc) return rc;
     workdir_unlock();
     if (options->no_run) return 0;
